The statement tests check that a bad parameter value or a breached constraint is refused, but they say little about what the prepared statement is worth afterwards. A program normally corrects the one bad value and runs the same statement again, so that path deserves coverage.

Please extend the tests to show that a prepared statement works after a refusal: missing or unencodable values, NaN, a zero byte inside a text, an infinity read as an integer, and a duplicate key. The duplicate key should also be covered inside the caller's transaction and when it strikes partway through a statement writing several rows.

The tests around refusals mostly stop at the refusal. In the literal test, the text U+4E2D is refused by `BuildSQL`, and the statement is not used again. The same happens to `tooFew`, which has one value for two markers: the message is compared and the test ends. Both checks are right, but neither shows that the object is still usable. A regression that left a refused statement broken would pass them.

That matters because of how prepared statements are used. A caller binds several values, one is rejected, and the natural repair is to set that one value and run again. The base class tracks values as set until `ClearParameters`, so the other values should survive a refusal. I want the tests to state that contract where refusals already occur, since those places already hold a statement in the interesting state.

In the literal test I need the same expected text twice, so I move it into a constant called `literals`. The first comparison keeps its exact content. After the U+4E2D refusal I set parameter 12 back to the original accented text and compare with `literals` again. Parameters 1 to 11, 13 and 14 are not touched in between, so the second comparison fails if the refusal dropped or altered any of them.

Comparing the whole text is better than looking for a fragment of it. A fragment such as the euro byte would prove only that parameter 12 was replaced. The whole text also proves that the two streams, the dates and the number 1.5 are written the same way on a second build, with the decimal separator still set to a comma.

For `tooFew` the example is small. Today `SetInt(1, 1)` followed by `ExecuteQueryPrepared` gives the `SInputParamCountUnlike` message with 1 and 2, and nothing follows. With the new lines, `SetInt(2, 2)` supplies the missing value, the query runs, and its row reads 1 and 2. The 1 was never set again, so reading it back shows that the earlier value was kept.

The NaN case is similar, but it writes to a table. The present test finishes by reading the two infinities back and closing the rows. I add a run in which only the second parameter changes, to 0.5, and expect the sqlite3 tool to list `-1|-Inf`, `0|0.5` and `1|Inf`. The id 0 belongs to the refused run and is not bound again, so a lost id would show up in that list. I put this after the existing reads so that their expectations need no change.

The infinity in an integer column is a different kind of refusal, because it comes from reading a row and not from binding a value. A prepared query could be left in a bad state there too. So I let the existing insert write a second row with the integer 7 in its three value columns, which also shows that a parameter can go from a double to an integer between runs.

Then a single prepared query, `SELECT id, i FROM n WHERE id = ?`, is run twice. With 1 it must fail with "Column 2: the number Infinity is not an integer", and with 2 it must return one row holding 7. I select only `i` beside the id, because selecting several columns that hold infinities would make the message depend on which column is converted first, and that is not what this test is about.

For the zero byte, the loop that reads the texts back ends with no further row, which is how the test shows that the refused text was not stored. I keep that check where it is and do the repair after it. The text becomes `ab`, the id stays 99, and the tool must show `99|ab`. The comment above the test gains a clause, since the test now covers the second run as well.

Server refusals need their own cases, because there the text has been built and sent. The test about the failing first step ends with a plain statement inserting `y`. I add a prepared insert that tries `x` and then `y`, both already present in the unique column, and then `z`. Two failures in a row are worth having, since a fault in cleaning up might appear only on the second one. I expect `EDbSQLException` there and leave the wording out, as the check just above already deals with the texts of server errors.

A statement that writes several rows can fail after some of them. With the keys 1, 2 and 4, adding 2 yields 3 first, which is free, and then 4, which is taken. SQLite undoes the whole statement for a constraint failure, so the table must still hold 1, 2 and 4. Setting the parameter to 10 then writes 11, 12 and 14, with an update count of 3. The `ORDER BY a` in the select makes the free key come before the conflict, so the failure really is partway through.

The caller's transaction is the remaining situation. There the row written before the duplicate must stay, the duplicate must leave nothing, and the corrected insert must join the same transaction. I run this twice, first closing without a commit and then with one. The first pass expects a count of 0, which shows that neither the failure nor the repair committed anything on its own. The second expects 2, and the rows must be `1|first` and `2|second`.

The transaction test binds `second` before the duplicate and afterwards changes only the key to 2. The row `2|second` therefore also shows that the text survives a refusal by the server. I close the connection before asking the tool, so the count reflects what is really in the file and no open transaction can affect the answer.

I considered one new test looping over a table of bad and good values. It would be shorter, but each refusal needs its own setup: a stream, a transaction level, a table that already holds a key. The table would soon carry more machinery than checks. Extending the existing tests keeps each repair next to the refusal it follows, and only the partial failure and the transaction need tests of their own. The driver itself needs no change, because these cases describe behaviour it should already have.

@@ -57,20 +57,32 @@
   runtime::TMemoryStream text("it's");
   statement->SetAsciiStream(13, &text);
   statement->SetLong(14, -9007199254740993LL);
-  EXPECT_EQ(statement->BuildSQL(), "SELECT 'Y', 'N', NULL, NULL, 'O''Brien', '%0%%''', NULL, "
-                                   "'2024-02-29', '13:14:15', '2024-02-29 13:14:15', 1.5, "
-                                   "'A\xe7\xe3o \x80 ''', 'it''s', -9007199254740993");
+  const std::string literals = "SELECT 'Y', 'N', NULL, NULL, 'O''Brien', '%0%%''', NULL, "
+                               "'2024-02-29', '13:14:15', '2024-02-29 13:14:15', 1.5, "
+                               "'A\xe7\xe3o \x80 ''', 'it''s', -9007199254740993";
+  EXPECT_EQ(statement->BuildSQL(), literals);
   // A letter the program's Windows-1252 has no byte for is refused in
   // words, never kept as a "?".
   statement->SetUnicodeString(12, u"\u4e2d");
   EXPECT_EQ(MessageOf<EDbSQLException>([&] { statement->BuildSQL(); }),
             "A text holds the character U+4E2D, which the client encoding WIN1252 has no bytes "
             "for: nothing was run");
+  // The refusal keeps the other values: mending the one text is enough.
+  statement->SetUnicodeString(12, u"A\u00e7\u00e3o \u20ac '");
+  EXPECT_EQ(statement->BuildSQL(), literals);
 
   auto tooFew = Prepare(*connection, "SELECT ?, ?");
   tooFew->SetInt(1, 1);
   EXPECT_EQ(MessageOf<EDbSQLException>([&] { tooFew->ExecuteQueryPrepared(); }),
             runtime::Format(SInputParamCountUnlike, 1, 2));
+  // Given the value it lacked, it runs with the first one kept.
+  tooFew->SetInt(2, 2);
+  auto rows = tooFew->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->GetInt(1), 1);
+  EXPECT_EQ(rows->GetInt(2), 2);
+  rows->Close();
+  tooFew->Close();
 }
 
 // SQLite ends a "--" comment at LF only: a marker after a lone CR is inside
@@ -156,6 +168,11 @@
   }
   EXPECT_FALSE(rows->Next());
   rows->Close();
+  // The id of the refused run is still set: a number in place of the NaN
+  // is written beside it.
+  insert->SetDouble(2, 0.5);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(Sqlite3("SELECT id, r FROM n ORDER BY id"), "-1|-Inf\n0|0.5\n1|Inf\n");
 }
 
 // SQLite keeps an infinity in a column of any declared type, integers
@@ -185,6 +202,23 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetDouble(1), infinity);
   rows->Close();
+  // The same insert takes integers next, and a prepared query refused for
+  // the row of infinities goes on to read the row of integers.
+  insert->SetInt(1, 2);
+  for (int column = 2; column <= 4; ++column)
+    insert->SetInt(column, 7);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  auto query = Prepare(*connection, "SELECT id, i FROM n WHERE id = ?");
+  query->SetInt(1, 1);
+  EXPECT_EQ(MessageOf<EDbSQLException>([&] { query->ExecuteQueryPrepared(); }),
+            "Column 2: the number Infinity is not an integer");
+  query->SetInt(1, 2);
+  rows = query->ExecuteQueryPrepared();
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->GetInt(2), 7);
+  EXPECT_FALSE(rows->Next());
+  rows->Close();
+  query->Close();
 }
 
 // A row is found again by its key, or, in a table without one, by the
@@ -286,7 +320,8 @@
 }
 
 // Texts that quoting gets wrong come back byte for byte; a zero byte inside
-// a text, which SQL text cannot carry here, is refused and nothing stored.
+// a text, which SQL text cannot carry here, is refused and nothing stored;
+// the same statement then stores a text without one.
 TEST_F(DbSQLiteStatement, HostileTextsRoundTripAndAZeroByteIsRefused) {
   auto connection = Connect();
   auto statement = connection->CreateStatement();
@@ -310,6 +345,9 @@
   }
   EXPECT_FALSE(rows->Next());
   rows->Close();
+  insert->SetString(2, "ab"); // the refused text mended, its id kept
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(Sqlite3("SELECT id, v FROM h WHERE id = 99"), "99|ab\n");
   statement->Close();
 }
 
@@ -348,6 +386,54 @@
             "SQL Error: no such table: missing");
   // The connection goes on.
   EXPECT_EQ(statement->ExecuteUpdate("INSERT INTO t VALUES ('y')"), 1);
+  // So does a prepared insert the server refused, given another value.
+  auto insert = Prepare(*connection, "INSERT INTO t VALUES (?)");
+  for (const char *taken : {"x", "y"}) {
+    insert->SetString(1, taken);
+    EXPECT_THROW(insert->ExecuteUpdatePrepared(), EDbSQLException);
+  }
+  insert->SetString(1, "z");
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "x\ny\nz\n");
+}
+
+// A statement refused at its second row leaves none of its rows behind, and
+// runs whole with a value that meets no key.
+TEST_F(DbSQLiteStatement, ARunRefusedHalfwayStoresNoRow) {
+  Exec("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  Exec("INSERT INTO t VALUES (1), (2), (4)");
+  auto connection = Connect();
+  auto insert = Prepare(*connection, "INSERT INTO t SELECT a + ? FROM t ORDER BY a");
+  insert->SetInt(1, 2); // 3 is free, 4 is taken
+  EXPECT_THROW(insert->ExecuteUpdatePrepared(), EDbSQLException);
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "1\n2\n4\n");
+  insert->SetInt(1, 10);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 3);
+  EXPECT_EQ(Sqlite3("SELECT a FROM t ORDER BY a"), "1\n2\n4\n11\n12\n14\n");
+}
+
+// In the caller's transaction a refused insert undoes itself alone: the row
+// before it and the mended one after it are the caller's to commit or drop.
+TEST_F(DbSQLiteStatement, ARefusedRunLeavesTheTransactionToItsCaller) {
+  Exec("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  for (bool commit : {false, true}) {
+    auto connection = Connect();
+    connection->SetTransactionIsolation(TLevel::tiReadCommitted);
+    connection->SetAutoCommit(false);
+    auto insert = Prepare(*connection, "INSERT INTO t VALUES (?, ?)");
+    insert->SetInt(1, 1);
+    insert->SetString(2, "first");
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    insert->SetString(2, "second");
+    EXPECT_THROW(insert->ExecuteUpdatePrepared(), EDbSQLException);
+    insert->SetInt(1, 2);
+    EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+    if (commit)
+      connection->Commit();
+    connection->Close();
+    EXPECT_EQ(Sqlite3("SELECT count(*) FROM t"), commit ? "2\n" : "0\n") << commit;
+  }
+  EXPECT_EQ(Sqlite3("SELECT a, b FROM t ORDER BY a"), "1|first\n2|second\n");
 }
 
 TEST_F(DbSQLiteStatement, AutocommitHoldsUnderATransactionLevel) {
